The frame tests check where a viewport clear and a pre-transformed quad land by reading a few pixels beside their edges. A hole inside the area, or a stray pixel far from it, goes unnoticed, although the quad test claims exact coverage. Both tests should verify the colour of the whole back buffer, and a failure should say how many pixels are wrong and where the first one is.

The viewport test and the quad test both judge coverage from single pixels. The viewport test reads neighbours just outside the corners, such as (9, 5), (10, 4), (30, 16) and (29, 17), and expects black there. The quad test reads the red channel at the first and last rows and at the rows directly above and below, all in one column x. These probes catch a shift of one row or column well, and their messages name the edge that moved. They say nothing about the inside of the area or about the rest of the frame.

Suppose a viewport clear also turns (50, 40) green. None of the four outside probes touches that pixel, so the present expectations around it still hold. With the whole-frame check, the pixel lies outside columns 10 to 29 and rows 5 to 16, so black is expected, and the assertion fails with 1 wrong pixel, the first at (50, 40). Likewise, take a quad meant to cover columns 10 to 19 and rows 10 to 19 that leaves (15, 15) black. The row probes read only column x, which is the first column, so they miss the hole. The new check expects 0xFFFFFF at (15, 15) and reports it. A hole like that is plausible if the quad is drawn as two triangles, as it probably is, because a gap could open where they meet.

I put the scan in a small function, CoversOnly, that takes the HeadlessDevice, the expected colour and the inclusive column and row limits. HeadlessDevice already offers ReadAll and RgbAt, so one read-back serves the whole scan, and the size comes from width() and height(). Calling Pixel for every position would probably mean a read-back per pixel. CountLit is the other candidate, but a count alone can match when one pixel is missing and another is stray, and it cannot tell where the fault is. Taking the device as a parameter also lets FrameTest stay a plain alias of HeadlessDeviceTest.

The existing probes stay, because they describe an edge fault more directly than a pixel position does. The limits are inclusive, so that firstCol, lastCol, firstRow and lastRow from the quad cases pass straight through. RgbAt returns 0xRRGGBB without alpha, so the scan does not compare alpha. The Near probes in the viewport test still compare it for the pixels they read. The comparison is exact, which suits flat green and flat white and matches the zero tolerance and the 255 and 0 values of the probes.

Background pixels must be black for the scan to be meaningful. The fixture starts each test with an opaque black frame, which covers the viewport test. The quad test needs a clear before every quad, otherwise the previous one would be reported as stray pixels, and it makes that clear at the start of each case. On failure the function returns an AssertionFailure with the count and the first position in top-to-bottom order, and the quad test appends the quad's origin so that the failing case can be identified.

@@ -8,6 +8,31 @@
 namespace {
 
 using FrameTest = HeadlessDeviceTest;
+
+// Whether the pixels in the given columns and rows (first and last included) have the colour
+// 0xRRGGBB and all others are black; alpha is not compared. A failure gives the number of wrong
+// pixels and the first of them, counted from the top row.
+::testing::AssertionResult CoversOnly(HeadlessDevice& device, uint32_t rgb, int firstCol, int lastCol,
+                                      int firstRow, int lastRow)
+{
+    const std::vector<uint8_t> frame = device.ReadAll();
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const bool inside = x >= firstCol && x <= lastCol && y >= firstRow && y <= lastRow;
+            if (device.RgbAt(frame, x, y) == (inside ? rgb : 0u))
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << wrongX << ", " << wrongY << ")";
+}
 
 TEST_F(FrameTest, ClearFillsTheWholeBackBufferWithTheColour)
 {
@@ -44,6 +69,8 @@
     EXPECT_TRUE(Near(Pixel(10, 4), black, 0)) << "the row above the viewport";
     EXPECT_TRUE(Near(Pixel(30, 16), black, 0));
     EXPECT_TRUE(Near(Pixel(29, 17), black, 0)) << "the row below the viewport";
+    // The rest of the frame: no hole inside the viewport and no green anywhere outside it.
+    EXPECT_TRUE(CoversOnly(*this, 0x00FF00, 10, 29, 5, 16));
 }
 
 TEST_F(FrameTest, ClearRectanglesAreClippedToTheViewport)
@@ -112,6 +139,9 @@
         EXPECT_EQ(Pixel(x, c.lastRow).r, 255) << "last row of quad at " << c.y0;
         EXPECT_EQ(Pixel(x, c.firstRow - 1).r, 0) << "row above quad at " << c.y0;
         EXPECT_EQ(Pixel(x, c.lastRow + 1).r, 0) << "row below quad at " << c.y0;
+        // The probes miss the quad's inside and the frame away from its edges; this reads both.
+        EXPECT_TRUE(CoversOnly(*this, 0xFFFFFF, c.firstCol, c.lastCol, c.firstRow, c.lastRow))
+            << "quad at " << c.x0 << ", " << c.y0;
     }
     SavePng("pretransformed_pixel");
 }
